The yes/no and choice questions are tested for their answers, but no check covers the topic, the question text or the choice picture they show. A question with the wrong content would pass. Check that content for each way of closing a question.

The step that answers a question popup checks only the "Sell" and "Give" captions, and only when `c.ask` is false. For the yes/no popup it checks nothing before it closes the form. The topic, the text and the picture that `ui.Ask` and `ui.Choose` receive are therefore never compared with what the popup shows. If `Ask` swapped its topic and its text, the case with `YesLabel` would still return true and pass.

`Expect` already does this work for the message popups: it confirms the active form, compares label captions and compares one picture name. Two things keep the questions from using it: it always closes through `HiddenContinueButton`, and it always reads a picture. I prefer to let it take the closing control and accept an empty picture, rather than copy its checks into the question step. With the hidden Continue as the default closer, the steps that pass three arguments keep their present behaviour.

The closer has to keep the distinction that the question step makes now: the hidden Continue is fired by name, while a visible caption gets a real click through `ClickOn`. `YesNoPopup` declares no `Picture` member, unlike `ChoicePopup`, so its steps pass `{}`. The first member of that pair is then a null pointer, and the picture check is skipped. The "Sell" and "Give" checks stay, now as two of the expected labels.

For `{true, "NoLabel", false}`, the present step clicks No without looking at the popup. The new step first requires "Visit website?" in `Topic` and "Open a browser?" in `Text`, then clicks No. For `{false, "HiddenContinueButton", false}`, it requires "Alien artifact", "Sell it?", both captions and `alienartifactr.jpg`, then fires the hidden button. The expected answers do not change. The component names `Topic` and `Picture` come from the popup classes, and `Text` is the label name that the message steps use, so it is probably the same on the question popups.

@@ -28,19 +28,25 @@
 // call.
 class ScreenUiTest : public GameFormsTest {
  protected:
-  // The popup open now, checked and closed by its hidden Continue.
+  // The popup open now, checked and closed by `closer`: its hidden Continue, or the caption of an
+  // answer. An empty `picture` (`{}`) leaves the picture unchecked.
   std::function<void()> Expect(platform::Form& form, std::vector<std::pair<const char*, std::string>> labels,
-                               std::pair<const char*, std::string> picture) {
+                               std::pair<const char*, std::string> picture,
+                               const char* closer = "HiddenContinueButton") {
     // The step captures the form by reference and copies the expected captions and picture. If
     // another form is active, `ASSERT_EQ` returns from the step at once, so none of its checks run
     // and the popup is not closed by it.
-    return [this, &form, labels, picture] {
+    return [this, &form, labels, picture, closer] {
       ASSERT_EQ(platform::App().ActiveForm(), &form);
       for (const auto& [name, text] : labels) EXPECT_EQ(form.Get<Label>(name).Caption(), text) << name;
-      EXPECT_EQ(form.Get<Image>(picture.first).PictureName(), picture.second);
-      // The popup is closed through its hidden Continue button, fired by name, so the call that
-      // opened it can return and the next queued step meets the next popup.
-      FireClick(form, "HiddenContinueButton");
+      if (picture.first != nullptr) {
+        EXPECT_EQ(form.Get<Image>(picture.first).PictureName(), picture.second);
+      }
+      // The popup is closed so the call that opened it can return and the next queued step meets
+      // the next popup. The hidden Continue is fired by name; a visible caption is clicked like
+      // the player would.
+      if (std::string(closer) == "HiddenContinueButton") FireClick(form, closer);
+      else ClickOn(form.Get<Label>(closer));
     };
   }
 
@@ -107,16 +113,9 @@
     // The cast gives both arms of the conditional the common type `Form&`, since the two popup
     // types differ.
     platform::Form& form = c.ask ? static_cast<platform::Form&>(yesNo()) : choice();
-    WhenIdle({[&] {
-      if (!c.ask) {
-        EXPECT_EQ(choice().Get<Label>("YesLabel").Caption(), "Sell");
-        EXPECT_EQ(choice().Get<Label>("NoLabel").Caption(), "Give");
-      }
-      // The hidden Continue is fired by name; the visible captions are clicked like the player
-      // would.
-      if (std::string(c.closer) == "HiddenContinueButton") FireClick(form, c.closer);
-      else ClickOn(form.Get<Label>(c.closer));
-    }});
+    WhenIdle({c.ask ? Expect(form, {{"Topic", "Visit website?"}, {"Text", "Open a browser?"}}, {}, c.closer)
+                    : Expect(form, {{"Topic", "Alien artifact"}, {"Text", "Sell it?"}, {"YesLabel", "Sell"}, {"NoLabel", "Give"}},
+                             {"Picture", "alienartifactr.jpg"}, c.closer)});
     const bool answer = c.ask ? ui.Ask("Visit website?", "Open a browser?")
                               : ui.Choose("Alien artifact", "Sell it?", "alienartifactr.jpg", "Sell", "Give");
     EXPECT_EQ(answer, c.yes);
